Recovering an unfinished segment treats a failed read like damaged data. If the disk returns an error halfway through, everything from that point on is cut off. If it fails before the first good frame, the segment is reported as empty and the caller deletes it. Footage that may still be intact is lost.

A segment that cannot be read completely must be left as it is and reported as a failed recovery with the read error. Finishing a segment's header must also fail, rather than write a header without its times. Failure messages should name the step that failed.

Recovery is the one place in this code that destroys data on purpose. It walks the frames, cuts whatever lies past `goodEnd` with `ftruncate`, and reports a segment without any good frame as empty, which tells the caller to delete it. Both decisions assume that the walk has seen the whole file. I want to check whether that assumption holds when the disk misbehaves, and it does not.

The cause is in `DescriptorSource::readAt`. Its loop breaks on `n <= 0`, so end of file and a real `pread` error both come back as a shorter count. The `errno` value is not kept anywhere. The code that consumes the count can therefore only conclude that there is no good frame at this offset, which is also the answer for a torn tail after a power cut.

The walk then behaves as designed for a torn tail. When there is no good frame, it asks `nextGoodFrameAfter` for the next one. That search returns nothing as soon as a read yields fewer than 4 bytes, and the walk breaks. Nothing in the resulting `SegmentWalk` says that the break came from an unreadable sector.

Take a segment of 300000000 bytes whose last good frame before a bad sector ends at 119990000, with `pread` failing with `EIO` at 120000000. Today `goodEnd` is 119990000, which is less than the size, so the file is truncated there and 180010000 bytes are gone. Many of those bytes may be perfectly readable, and the error itself may be temporary. With the new behaviour the recovery comes back with `ok` false and a message that starts with "cannot read", and the file keeps its 300000000 bytes.

The second case is worse. If the read fails at offset 1024, where the first frame starts, `frames` is 0. Today that gives `empty` and `ok` both true, so a whole segment is handed over for deletion because of one failed read. A failing `fstat` has the same effect, because the size then stays 0 and the walk has nothing to look at. In the new version both situations are read failures, and `empty` stays false.

The obvious place to keep the error would be `DescriptorSource` itself, but its class definition is in the header and playback code also relies on it with its present meaning. A reader that skips damaged frames is well served by a short count. I prefer a second `ByteSource` local to this file, `CheckedSource`, used where a wrong conclusion is written to disk. The `pread` loop moves into a shared helper, `preadAll`, which reports the error separately from the count, so the two sources do not carry two copies of it.

I also considered testing `errno` after a short read instead of passing the error out. That is fragile: a read interrupted by a signal leaves `EINTR` behind, and if the retry then reaches the end of the file, a perfectly normal end looks like a failure. Setting the error only when `pread` returns a negative value other than `EINTR` avoids that.

Once a `CheckedSource` has failed, it answers 0 bytes to each later read. This matters for two reasons. The resync search would otherwise read again from one byte after the start of the unreadable frame and run into the same bad sector, which can be slow on a failing disk. In addition, a temporary error could otherwise let the walk resume further on with a good frame missing from its result. Since the result is rejected anyway, stopping at once is both faster and simpler to reason about.

An alternative is to step over the unreadable part and keep the frames on both sides. That would save more from a permanently bad sector, but it changes how `nextGoodFrameAfter` behaves for playback, and it still needs a rule for a tail that cannot be read. The cost of the simpler rule is that such a segment remains unrecovered for as long as the sector stays bad. I accept that, because an unrecovered file can be tried again, while a truncated one cannot be restored.

`writeSegmentHeader` has the same weakness in a milder form. It builds the header from a scan of the frames, and a time that the scan does not find is written as 0. A failed read therefore produces a finished-looking header with missing times, and the function returns true. With the checked source it returns false before writing anything and sets `errno` to the read error. The prefix stays as it was, so the segment can still be recognised as unfinished. The segment writer already tests this return value.

The failure message of `recoverSegment` also needs attention. Truncating, flushing, writing the index and writing the header are chained through one `ok` flag, and the text is composed from `errno` only after `::close(fd)`, which may have changed it. The reader of the message cannot tell a full disk during the index write from a failed truncation. I move the four steps into `storeRecovery`, which returns a text with the step and its `errno`, taken before the descriptor is closed. The message keeps its "cannot recover" beginning and ends with the system's reason as before.

The order of these steps must not change: cut, flush, index, header. The last two describe bytes that the first two have made durable. The check for a failed read comes before all of them and before the test for zero frames, because it is the test for zero frames that leads to deletion. A segment that reads without errors and holds no good frame is still reported as empty, and one with a torn last frame is still cut at `goodEnd`.

On a read failure I leave the partial walk in `recovery.walk`. The failures after the walk already return it together with `ok` false, so a caller has to look at `ok` first in any case. Clearing it would gain nothing.

For tests, `writeSegmentHeader` is easy to pin down: a descriptor opened with `O_WRONLY` makes `pread` fail with `EBADF`, and the function should return false and leave the prefix all zero, where today it writes a header with zero times. A directory standing at the `.idx` path should make recovery fail with a message that names the index step. A read error in the middle of a real file needs fault injection, for instance a replaced `pread`, and should leave the file size unchanged with `ok` and `empty` both false. The existing cases for torn tails and empty segments should pass as they are.

@@ -22,6 +22,79 @@
 constexpr std::uint64_t kMaxFrameBytes = media::kHeaderBytes + media::kMaxBodyBytes;
 constexpr std::size_t kScanChunk = 64 * 1024;
 
+// Reads count bytes at offset unless the file ends or a read fails first, and
+// returns how many were read. A failed read sets error to its errno; the end
+// of the file leaves error alone.
+std::size_t preadAll(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count, int& error)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// A file that remembers its first failure, for work that must not take an
+// unreadable file for a damaged or an empty one. After a failure it reads
+// nothing more, so a walk over it ends at once. The descriptor is not owned.
+class CheckedSource : public recordfile::ByteSource {
+public:
+    explicit CheckedSource(int fd) : m_fd(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            m_size = static_cast<std::uint64_t>(st.st_size);
+        else
+            m_error = errno;
+    }
+    std::uint64_t size() const override { return m_size; }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        if (m_error != 0)
+            return 0;
+        return preadAll(m_fd, offset, out, count, m_error);
+    }
+    // The errno of the first failure, 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    std::uint64_t m_size = 0;
+};
+
+// Puts a recovered segment in order on disk. Returns an empty text when all
+// of it is done, otherwise the step that failed and why.
+std::string storeRecovery(int fd, const std::filesystem::path& file, std::uint32_t channel, const SegmentWalk& walk,
+                          std::uint64_t size)
+{
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    // Only a file longer than its good data is cut. The data is then flushed before the index is
+    // rewritten, and the header is written last, so neither of them describes bytes that are not
+    // on disk.
+    if (walk.goodEnd < size && ::ftruncate(fd, static_cast<off_t>(walk.goodEnd)) != 0)
+        return failed("cutting its damaged end");
+    if (::fdatasync(fd) != 0)
+        return failed("flushing its data");
+    std::filesystem::path index = file;
+    index.replace_extension(".idx");
+    if (!writeIndexFile(index, walk.index))
+        return failed("writing its index");
+    if (!writeSegmentHeader(fd, channel))
+        return failed("writing its header");
+    return {};
+}
+
 }  // namespace
 
 DescriptorSource::DescriptorSource(int fd) : m_fd(fd)
@@ -34,18 +107,10 @@
 
 std::size_t DescriptorSource::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count)
 {
-    // Loops until count bytes are read; end of file or an error returns the shorter count, which
-    // callers compare with what they asked for.
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // End of file and an error both return the shorter count, which callers compare with what
+    // they asked for; CheckedSource is for those that must tell the two apart.
+    int error = 0;
+    return preadAll(m_fd, offset, out, count, error);
 }
 
 std::optional<ScannedFrame> frameAt(recordfile::ByteSource& source, std::uint64_t offset, std::uint64_t end,
@@ -93,6 +158,7 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, end - start));
         chunk.resize(want);
         const std::size_t got = source.readAt(start, chunk.data(), want);
+        // A failed read ends the search just as the end of the data does.
         if (got < 4)
             return std::nullopt;
         // Bytes 1 to 3 of a candidate start are compared first as a cheap filter before the full
@@ -126,7 +192,7 @@
         if (!frame) {
             const auto next = nextGoodFrameAfter(source, offset, end, channel);
             if (!next)
-                break;  // a torn or damaged tail
+                break;  // a torn or damaged tail, or a source that cannot be read further
             ++walk.damaged;
             offset = *next;
             continue;
@@ -149,10 +215,17 @@
 
 bool writeSegmentHeader(int fd, std::uint32_t channel)
 {
-    DescriptorSource source(fd);
+    CheckedSource source(fd);
     // The header fields come from scanning the file's frames, so those frames must already be on
     // disk when this is called.
-    const auto header = recordfile::buildHeader(recordfile::scanHeaderFields(source, static_cast<int>(channel)));
+    const auto fields = recordfile::scanHeaderFields(source, static_cast<int>(channel));
+    // A failed read would leave times out of the header. The prefix then stays as it is, so the
+    // segment still counts as unfinished.
+    if (source.error() != 0) {
+        errno = source.error();
+        return false;
+    }
+    const auto header = recordfile::buildHeader(fields);
     std::size_t done = 0;
     while (done < header.size()) {
         // Writes at offset 0 over the prefix; a write of zero bytes counts as a failure.
@@ -175,8 +248,15 @@
         recovery.message = "cannot open " + file.string() + ": " + std::strerror(errno);
         return recovery;
     }
-    DescriptorSource source(fd);
+    CheckedSource source(fd);
     recovery.walk = walkSegment(source, source.size(), channel);
+    // After a failed read the walk has seen only part of the file, so what it did not find may
+    // still be there: the file is neither cut nor reported as empty.
+    if (source.error() != 0) {
+        ::close(fd);
+        recovery.message = "cannot read " + file.string() + ": " + std::strerror(source.error());
+        return recovery;
+    }
     // With no good frame the file is left as it is and reported as empty but ok, and the caller
     // deletes it.
     if (recovery.walk.frames == 0) {
@@ -185,21 +265,11 @@
         recovery.ok = true;
         return recovery;
     }
-    bool ok = true;
-    // Only a file longer than its good data is cut. The data is then flushed before the index is
-    // rewritten, and the header is written last, so neither of them describes bytes that are not
-    // on disk.
-    if (recovery.walk.goodEnd < source.size())
-        ok = ::ftruncate(fd, static_cast<off_t>(recovery.walk.goodEnd)) == 0;
-    ok = ok && ::fdatasync(fd) == 0;
-    std::filesystem::path index = file;
-    index.replace_extension(".idx");
-    ok = ok && writeIndexFile(index, recovery.walk.index);
-    ok = ok && writeSegmentHeader(fd, channel);
+    const std::string failure = storeRecovery(fd, file, channel, recovery.walk, source.size());
     ::close(fd);
-    recovery.ok = ok;
-    if (!ok)
-        recovery.message = "cannot recover " + file.string() + ": " + std::strerror(errno);
+    recovery.ok = failure.empty();
+    if (!recovery.ok)
+        recovery.message = "cannot recover " + file.string() + ": " + failure;
     return recovery;
 }
 
